Device initialisation sets up the blink timer and its wait lock, and the intensity timer and its wait lock, in two near-identical functions. The state lock has its own copy of the lock creation and failure trace, and the connection-opening code spells out the same failure message three times. A change to how timers, locks or their failures are handled must be repeated by hand, and one copy can easily be missed. Please rework this so that each rule is stated once. Creation order, object parents, returned statuses and formatted trace output must stay exactly as they are.

The part of initialisation that creates framework objects has grown by copying. QM38_205_CreateBlinkTimerAndLock and QM38_205_CreateIntensityTimerAndLock have the same body. They differ in the callback, the context type, the two fields of the device context that receive the handles, and one word in the lock's failure trace. Everything else is repeated: the order of the calls, the early return after a failed WdfTimerCreate, and the reporting.

There are already small helpers, but they stop halfway. QM38_205_InitTimerConfig and QM38_205_SetTimerAttributes hold the settings, yet each of the two functions still has to call both of them in the right order. QM38_205_CreateLock creates a lock but leaves the failure trace to its caller, so both callers write that trace themselves. It also fixes the drive line's I/O target as the parent, which is why QM38_205_CreateStateLock cannot use it and repeats the attribute setup, the WdfWaitLockCreate call and the trace with the device as parent.

The risk is in maintenance, because the driver behaves correctly today. If someone changes the timer settings or the way a failed lock is reported, the compiler does not notice a copy that was left behind. The two timers follow the same rules: one-shot, passive level, no automatic serialisation, and a wait lock that each callback uses to serialise its own runs. That rule deserves one function that takes the differences as arguments.

I therefore turn the blink function into QM38_205_CreateTimerAndLock and remove the intensity one. It takes the name for the trace, the callback, the context type record, and the addresses where the timer and lock handles go. The timer settings move into its body, because with a single user left the two setup helpers would only spread one rule over three functions.

The context type needs some care. WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE pastes the type name into an identifier, so it cannot work with a function parameter. The framework header shows what the macro does: it initialises the attributes and sets ContextTypeInfo to the record's UniqueType. I pass WDF_GET_CONTEXT_TYPE_INFO(BLINK_TIMER_CONTEXT), or the intensity equivalent, and the function assigns ContextType->UniqueType. The resulting pointer is the same one the macro stores.

I also consider a static table with one row per timer and a loop over it. That would need pointers to members, or offsets, to say which context fields receive the handles. For two entries this is harder to read than two calls that name &DeviceContext->BlinkTimer and &DeviceContext->IntensityTimer directly. A template over the context type would work too, but it would generate two copies of the body to save one argument.

QM38_205_CreateLock gains a Parent and a Name and reports its own failure. The timer function passes the drive line's I/O target as the parent, and the state lock passes DeviceContext->Device. This lets QM38_205_CreateStateLock disappear. Parent is a WDFOBJECT, which is a void pointer, so both handle kinds convert to it without a cast.

Setting default attributes and then a parent is written in four places at present: for the I/O target, for the timers, for the two callback locks and for the state lock. QM38_205_InitChildAttributes covers all four. The timer function then sets the execution level and the context type on top. WDF_OBJECT_ATTRIBUTES_INIT runs first inside the helper, so those later assignments are not cleared.

In QM38_205_OpenConnection the three failure traces have one shape: the name of the step that failed, then "number %i failed %x". QM38_205_TraceConnectionFailure holds that shape and takes the step name as a string. The early returns stay in QM38_205_OpenConnection, because hiding control flow in a reporting helper would make the function harder to follow.

The formatted text has to come out identical, including the two spaces after "Error:" in the lock messages. Suppose the intensity lock cannot be created and the framework returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. The present code prints "QM38_205_InitializeDevice Error:  WdfWaitLockCreate failed for Intensity lock c000009a". In the new code the format has %s where the word stood, and the call passes "Intensity", so the same line is printed and the same status is returned.

A second case is the drive line, index 1, already held by someone else, so that WdfIoTargetOpen returns STATUS_SHARING_VIOLATION, 0xC0000043. The present trace reads "QM38_205_InitializeDevice Error: WdfIoTargetOpen number 1 failed c0000043". With the step name "WdfIoTargetOpen" and index 1, the shared trace produces the same text, and QM38_205_OpenConnection still returns 0xC0000043.

An edge case is a resource list without a drive line. VibraIoTarget[VIBRA_DRIVE_LINE] is then NULL, and the existing comment says that the framework refuses the timers for want of a parent. The new function reads the same field and passes the NULL on, so the first WdfTimerCreate should still be the call that fails. I keep that remark in the comment, because an unexplained NULL parent would look like a mistake.

The WdfTimerCreate trace does not say which timer failed, and the name is now at hand, so adding it is tempting. I leave the text alone, since the trace output has to stay the same. The order stays too: the blink timer, its lock, the intensity timer, its lock, then the state lock. The three calls in QM38_205_InitializeDevice keep their places and their exits on failure.

A test should make each creation fail in turn and compare the returned status, the trace line and the handles already stored in the context. On success it should check that each timer has its own callback and context type, since swapped arguments are the one new mistake this shape allows. It should also check that both timers are passive and not automatically serialised, that they and their locks hang off the drive line's target, and that the state lock hangs off the device.

@@ -34,6 +34,13 @@
     DeviceContext->Device = Device;
     DeviceContext->HwNCount = 1;
     RtlCopyMemory(&DeviceContext->ClientInformation, &QM38_205_ClientInformationTemplate, sizeof(HWN_HEADER));
+}
+
+// Default attributes for an object that the framework deletes with Parent.
+static VOID QM38_205_InitChildAttributes(PWDF_OBJECT_ATTRIBUTES Attributes, WDFOBJECT Parent)
+{
+    WDF_OBJECT_ATTRIBUTES_INIT(Attributes);
+    Attributes->ParentObject = Parent;
 }
 
 // Tests every descriptor before anything is created: the list may hold only the
@@ -69,6 +76,13 @@
     return STATUS_SUCCESS;
 }
 
+// Reports that Step, a call made to open connection number Index, failed.
+static VOID QM38_205_TraceConnectionFailure(PCSTR Step, ULONG Index, NTSTATUS Status)
+{
+    QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
+                        "QM38_205_InitializeDevice Error: %s number %i failed %x\n", Step, Index, Status);
+}
+
 // Creates VibraIoTarget[Index] as a child of the device and opens it, for
 // exclusive writing, by the connection's Resource Hub path.
 static NTSTATUS QM38_205_OpenConnection(PDEVICE_CONTEXT DeviceContext, ULONG Index, ULONGLONG ConnectionId)
@@ -79,21 +93,17 @@
     UNICODE_STRING Path;
     NTSTATUS Status;
 
-    WDF_OBJECT_ATTRIBUTES_INIT(&Attributes);
-    Attributes.ParentObject = DeviceContext->Device;
+    QM38_205_InitChildAttributes(&Attributes, DeviceContext->Device);
     Status = WdfIoTargetCreate(DeviceContext->Device, &Attributes, &DeviceContext->VibraIoTarget[Index]);
     if (!NT_SUCCESS(Status)) {
-        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
-                            "QM38_205_InitializeDevice Error: WdfIoTargetCreate number %i failed %x\n", Index, Status);
+        QM38_205_TraceConnectionFailure("WdfIoTargetCreate", Index, Status);
         return Status;
     }
 
     RtlInitEmptyUnicodeString(&Path, PathBuffer, sizeof(PathBuffer));
     Status = RESOURCE_HUB_CREATE_PATH_FROM_ID(&Path, (ULONG)ConnectionId, (ULONG)(ConnectionId >> 32));
     if (!NT_SUCCESS(Status)) {
-        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
-                            "QM38_205_InitializeDevice Error: RESOURCE_HUB_CREATE_PATH_FROM_ID number %i failed %x\n",
-                            Index, Status);
+        QM38_205_TraceConnectionFailure("RESOURCE_HUB_CREATE_PATH_FROM_ID", Index, Status);
         return Status;
     }
 
@@ -108,8 +118,7 @@
     OpenParams.CreateOptions = FILE_NON_DIRECTORY_FILE;
     Status = WdfIoTargetOpen(DeviceContext->VibraIoTarget[Index], &OpenParams);
     if (!NT_SUCCESS(Status)) {
-        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
-                            "QM38_205_InitializeDevice Error: WdfIoTargetOpen number %i failed %x\n", Index, Status);
+        QM38_205_TraceConnectionFailure("WdfIoTargetOpen", Index, Status);
         return Status;
     }
 
@@ -117,94 +126,52 @@
     return STATUS_SUCCESS;
 }
 
-// One-shot, passive-level timers without framework serialisation: each
-// callback serialises its own runs with its wait lock. Timers and locks are
+// Creates a wait lock as a child of Parent. Name tells the locks apart in the
+// trace.
+static NTSTATUS QM38_205_CreateLock(WDFOBJECT Parent, PCSTR Name, WDFWAITLOCK *Lock)
+{
+    WDF_OBJECT_ATTRIBUTES Attributes;
+    NTSTATUS Status;
+
+    QM38_205_InitChildAttributes(&Attributes, Parent);
+    Status = WdfWaitLockCreate(&Attributes, Lock);
+    if (!NT_SUCCESS(Status)) {
+        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
+                            "QM38_205_InitializeDevice Error:  WdfWaitLockCreate failed for %s lock %x\n", Name,
+                            Status);
+    }
+    return Status;
+}
+
+// Creates a one-shot, passive-level timer without framework serialisation, and
+// the wait lock with which its callback serialises its own runs. Both are
 // children of the drive line's I/O target; without one the framework refuses
 // them for want of a parent.
-static VOID QM38_205_InitTimerConfig(PWDF_TIMER_CONFIG Config, PFN_WDF_TIMER EvtTimerFunc)
-{
-    WDF_TIMER_CONFIG_INIT(Config, EvtTimerFunc);
-    Config->Period = 0;
-    Config->AutomaticSerialization = FALSE;
-    Config->TolerableDelay = 0;
-}
-
-static VOID QM38_205_SetTimerAttributes(PWDF_OBJECT_ATTRIBUTES Attributes, PDEVICE_CONTEXT DeviceContext)
-{
-    Attributes->ExecutionLevel = WdfExecutionLevelPassive;
-    Attributes->ParentObject = DeviceContext->VibraIoTarget[VIBRA_DRIVE_LINE];
-}
-
-static NTSTATUS QM38_205_CreateLock(PDEVICE_CONTEXT DeviceContext, WDFWAITLOCK *Lock)
-{
-    WDF_OBJECT_ATTRIBUTES Attributes;
-
-    WDF_OBJECT_ATTRIBUTES_INIT(&Attributes);
-    Attributes.ParentObject = DeviceContext->VibraIoTarget[VIBRA_DRIVE_LINE];
-    return WdfWaitLockCreate(&Attributes, Lock);
-}
-
-static NTSTATUS QM38_205_CreateBlinkTimerAndLock(PDEVICE_CONTEXT DeviceContext)
-{
+static NTSTATUS QM38_205_CreateTimerAndLock(PDEVICE_CONTEXT DeviceContext, PCSTR Name, PFN_WDF_TIMER EvtTimerFunc,
+                                            PCWDF_OBJECT_CONTEXT_TYPE_INFO ContextType, WDFTIMER *Timer,
+                                            WDFWAITLOCK *Lock)
+{
+    WDFOBJECT Parent = DeviceContext->VibraIoTarget[VIBRA_DRIVE_LINE];
     WDF_TIMER_CONFIG Config;
     WDF_OBJECT_ATTRIBUTES Attributes;
     NTSTATUS Status;
 
-    QM38_205_InitTimerConfig(&Config, EvtTimerBlinkCallback);
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&Attributes, BLINK_TIMER_CONTEXT);
-    QM38_205_SetTimerAttributes(&Attributes, DeviceContext);
-    Status = WdfTimerCreate(&Config, &Attributes, &DeviceContext->BlinkTimer);
+    WDF_TIMER_CONFIG_INIT(&Config, EvtTimerFunc);
+    Config.Period = 0;
+    Config.AutomaticSerialization = FALSE;
+    Config.TolerableDelay = 0;
+
+    QM38_205_InitChildAttributes(&Attributes, Parent);
+    Attributes.ExecutionLevel = WdfExecutionLevelPassive;
+    Attributes.ContextTypeInfo = ContextType->UniqueType;
+    Status = WdfTimerCreate(&Config, &Attributes, Timer);
     if (!NT_SUCCESS(Status)) {
         QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE, "QM38_205_InitializeDevice Error: WdfTimerCreate failed %x\n",
                             Status);
         return Status;
     }
 
-    Status = QM38_205_CreateLock(DeviceContext, &DeviceContext->BlinkLock);
-    if (!NT_SUCCESS(Status)) {
-        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
-                            "QM38_205_InitializeDevice Error:  WdfWaitLockCreate failed for Blink lock %x\n", Status);
-    }
-    return Status;
-}
-
-static NTSTATUS QM38_205_CreateIntensityTimerAndLock(PDEVICE_CONTEXT DeviceContext)
-{
-    WDF_TIMER_CONFIG Config;
-    WDF_OBJECT_ATTRIBUTES Attributes;
-    NTSTATUS Status;
-
-    QM38_205_InitTimerConfig(&Config, EvtTimerIntensityCallback);
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&Attributes, INTENSITY_TIMER_CONTEXT);
-    QM38_205_SetTimerAttributes(&Attributes, DeviceContext);
-    Status = WdfTimerCreate(&Config, &Attributes, &DeviceContext->IntensityTimer);
-    if (!NT_SUCCESS(Status)) {
-        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE, "QM38_205_InitializeDevice Error: WdfTimerCreate failed %x\n",
-                            Status);
-        return Status;
-    }
-
-    Status = QM38_205_CreateLock(DeviceContext, &DeviceContext->IntensityLock);
-    if (!NT_SUCCESS(Status)) {
-        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
-                            "QM38_205_InitializeDevice Error:  WdfWaitLockCreate failed for Intensity lock %x\n", Status);
-    }
-    return Status;
-}
-
-static NTSTATUS QM38_205_CreateStateLock(PDEVICE_CONTEXT DeviceContext)
-{
-    WDF_OBJECT_ATTRIBUTES Attributes;
-    NTSTATUS Status;
-
-    WDF_OBJECT_ATTRIBUTES_INIT(&Attributes);
-    Attributes.ParentObject = DeviceContext->Device;
-    Status = WdfWaitLockCreate(&Attributes, &DeviceContext->StateLock);
-    if (!NT_SUCCESS(Status)) {
-        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
-                            "QM38_205_InitializeDevice Error:  WdfWaitLockCreate failed for State lock %x\n", Status);
-    }
-    return Status;
+    return QM38_205_CreateLock(Parent, Name, Lock);
 }
 
 // Nothing created here is deleted or closed on failure: the framework deletes
@@ -242,17 +209,21 @@
         }
     }
 
-    Status = QM38_205_CreateBlinkTimerAndLock(DeviceContext);
-    if (!NT_SUCCESS(Status)) {
-        goto Exit;
-    }
-
-    Status = QM38_205_CreateIntensityTimerAndLock(DeviceContext);
-    if (!NT_SUCCESS(Status)) {
-        goto Exit;
-    }
-
-    Status = QM38_205_CreateStateLock(DeviceContext);
+    Status = QM38_205_CreateTimerAndLock(DeviceContext, "Blink", EvtTimerBlinkCallback,
+                                         WDF_GET_CONTEXT_TYPE_INFO(BLINK_TIMER_CONTEXT), &DeviceContext->BlinkTimer,
+                                         &DeviceContext->BlinkLock);
+    if (!NT_SUCCESS(Status)) {
+        goto Exit;
+    }
+
+    Status = QM38_205_CreateTimerAndLock(DeviceContext, "Intensity", EvtTimerIntensityCallback,
+                                         WDF_GET_CONTEXT_TYPE_INFO(INTENSITY_TIMER_CONTEXT),
+                                         &DeviceContext->IntensityTimer, &DeviceContext->IntensityLock);
+    if (!NT_SUCCESS(Status)) {
+        goto Exit;
+    }
+
+    Status = QM38_205_CreateLock(DeviceContext->Device, "State", &DeviceContext->StateLock);
     if (!NT_SUCCESS(Status)) {
         goto Exit;
     }
